On Windows the path services lose the root of a drive. Normalizing `C:\` answers `C:`, which means the current folder on that drive, and the parent folder of `C:\a` comes back the same way.

They should also accept both separators there. A path ending in `/` should give the same parent, base name and extension as one ending in `\`, and joining `a` with `/b` should continue the path as it does on other systems.

Pages send paths in either form, so the answers must name the right folder. Results on other systems must stay as they are.

The cause sits mostly in two small helpers, `tidy` and `trimmed`. Both run the same loop: while the text is longer than one character and ends in `fs::path::preferred_separator`, they drop that last character. The limit of one character protects "/" and nothing else, and the comparison knows a single separator. On POSIX systems that is enough, because the root is exactly "/" and there is no second separator.

On Windows the limit is wrong for a drive. `lexically_normal()` leaves `C:\` as it is, which is three characters ending in the preferred separator, so `tidy` shortens it to `C:`. Those two texts name different places: `C:\` is the top of the drive, while `C:` is whatever folder is current on it. `dirnameOf` returns `tidy(p.parent_path())`, so `C:\a` answers `C:` today, which is also what the drive-relative `C:a` yields. A page that joins a name onto that answer gets `C:name`, not a path below the root.

The comparison in `trimmed` is the second problem. It works on the text as the caller passes it, before any normalization, so "a.txt/" keeps its slash on Windows. The path then ends in an empty filename, `extension()` returns nothing, and `extnameOf` throws although the same path with a backslash yields "txt". `dirnameOf` and `basenameOf` probably suffer alike, since they are the other queries that need a trimmed path. `tidy` is spared this half, because normalization has already turned slashes into backslashes.

I want one helper for the stripping, because the two loops are identical and need the same two corrections. `withoutTrailing` takes a path, measures its `root_path()` as UTF-8 text and strips separators only beyond that length. For "/" the root is one character, for `C:\` it is three, and for a relative path it is zero. A relative path cannot consist of separators alone, so the zero limit never empties a path that had a name in it.

I prefer asking `root_path()` to testing for a letter and a colon by hand. The code already leaves the parsing of paths to `std::filesystem`, and a second parser could disagree with it. It also means that any other root the library recognises keeps its separator, which probably includes a server root such as `\\server\` where the library treats it as one. Both lengths are taken from `utf8Text`, so they count the same bytes, and a name with umlauts does not upset the comparison.

For the separators, `isAbsolutePath` already has a local lambda that looks a character up in `kPathSeparators`. That constant is "/" on POSIX and both characters on Windows, which is exactly the set the stripping needs. I move the test into a shared `isSeparator` and let `isAbsolutePath` call it, with its conditions untouched. A backslash at the end of a POSIX file name therefore remains part of the name.

`joinPaths` has a related gap. Its comment promises that "a" + "/b" is "a/b", but the code decides with `next.is_absolute()`. On Windows "/b" has a root directory and no drive, so it is not absolute, and `/=` then discards everything in `out` except its root name. Joining "a" and "/b" gives `\b` today, and joining `C:\a` and "/b" gives `C:\b`. With the wider condition they give `a\b` and `C:\a\b`.

Taking `relative_path()` of every part after the first would be shorter, but it breaks a join that works now. "C:" followed by "/Users" yields `C:\Users`, because the part supplies the missing root directory. Reduced to "Users", it would yield `C:Users`. So for a part with a root directory that is not absolute, I also require `out.has_relative_path()`. A bare drive fails that test and receives the part whole. An absolute part is handled as before, including when `out` is only a root, and a drive-relative part such as "C:b" keeps its present behaviour too.

`resolvePaths` is meant to restart at an absolute part, so its loop stays as it is. Its comment gives only the POSIX outcome for "/b", though, and now that `joinPaths` treats such a part differently on Windows the contrast deserves a sentence: the drive reached so far is kept. Its result passes through `tidy`, so resolving `C:\` ends with the separator as well.

On POSIX I expect no difference. There a path with a root directory is absolute, so the added condition in `joinPaths` is never what decides. The stripping also reaches the same texts: "/a//b/./c/" still normalizes to "/a/b/c", and "/" still stays whole. The root check in `dirnameOf` compares `p` with `p.root_path()`, and that equality holds for `C:\` just as it holds for "C:", so asking for the parent of a drive root still throws.

Callers that see the normalized text will notice the extra separator on a drive root. The opener rules normalize a path before using it, and whether any rule compares against a bare "C:" still has to be checked. The Windows tests should pin `normalizePath("C:\\")` and `dirnameOf("C:\\a")` to `C:\`, the three name queries on a path ending in "/", and the joins of "a" with "/b" and of "C:" with "/Users". The last one matters most, because it guards the exception that a later simplification would be tempted to drop.

@@ -1,7 +1,8 @@
 /*
  * Lexical path operations on UTF-8 text: each converts through utf8Path, works on
  * std::filesystem::path and returns text through tidy. Only resolvePaths reads the current folder,
- * and the name queries throw ServiceError when the part asked for is missing.
+ * and the name queries throw ServiceError when the part asked for is missing. Trailing separators
+ * are dropped in either form the system knows, but a root keeps its own: "/", and "C:\" on Windows.
  */
 #include "core/path_ops.hpp"
 
@@ -25,19 +26,29 @@
 
 namespace {
 
+bool isSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The text of a path without its trailing separators. The root stays whole, because on Windows
+// "C:\" is the top of the drive while "C:" is the current folder on it.
+std::string withoutTrailing(const fs::path& p) {
+  std::string text = utf8Text(p);
+  const auto root = utf8Text(p.root_path()).size();
+  while (text.size() > root && isSeparator(text.back())) text.pop_back();
+  return text;
+}
+
 // Normalizes, then strips trailing separators but keeps a lone root: "a/./b/../" gives "a", and an
 // empty result becomes ".".
 std::string tidy(const fs::path& p) {
-  std::string text = utf8Text(p.lexically_normal());
-  while (text.size() > 1 && text.back() == fs::path::preferred_separator) text.pop_back();
+  const std::string text = withoutTrailing(p.lexically_normal());
   return text.empty() ? "." : text;
 }
 
-// A path without its trailing separators ("a/b/" names "b").
+// A path without its trailing separators ("a/b/" names "b", on Windows too).
 fs::path trimmed(std::string_view path) {
-  std::string text(path);
-  while (text.size() > 1 && text.back() == fs::path::preferred_separator) text.pop_back();
-  return utf8Path(text);
+  return utf8Path(withoutTrailing(utf8Path(path)));
 }
 
 }  // namespace
@@ -50,14 +61,19 @@
   fs::path out;
   for (const auto& part : parts) {
     const fs::path next = utf8Path(part);
-    // Joining never restarts at an absolute part: "a" + "/b" is "a/b".
-    out /= next.is_absolute() && !out.empty() ? next.relative_path() : next;
+    // Joining never restarts at an absolute part: "a" + "/b" is "a/b". On Windows "/b" names no
+    // drive and so is not absolute, yet /= would drop the "a" all the same. After a bare drive
+    // such a part stays whole: "C:" + "/b" is "C:\b", while "C:b" would be another place.
+    const bool restarts =
+        next.is_absolute() || (next.has_root_directory() && out.has_relative_path());
+    out /= restarts && !out.empty() ? next.relative_path() : next;
   }
   return tidy(out);
 }
 
 // Unlike joinPaths, an absolute part restarts the result, as std::filesystem's /= does: ["a",
-// "/b"] resolves to "/b".
+// "/b"] resolves to "/b". On Windows "/b" keeps the drive reached so far, so that after "C:\a" it
+// gives "C:\b".
 std::string resolvePaths(std::span<const std::string> parts) {
   fs::path out = fs::current_path();
   for (const auto& part : parts) out /= utf8Path(part);
@@ -70,11 +86,12 @@
   if (!p.has_parent_path() || p == p.root_path()) {
     throw ServiceError("the path `" + std::string(path) + "` has no parent folder");
   }
+  // A parent that is a root keeps its separator: on Windows "C:\a" gives "C:\", not "C:".
   return tidy(p.parent_path());
 }
 
 // extension() keeps the dot, so a size below 2 means none or a bare dot: "a.txt" gives "txt", and
-// "a." throws.
+// "a." throws. A trailing separator does not hide the name: "a.txt/" gives "txt" as well.
 std::string extnameOf(std::string_view path) {
   const auto ext = utf8Text(trimmed(path).extension());
   if (ext.size() < 2) throw ServiceError("the path `" + std::string(path) + "` has no extension");
@@ -97,9 +114,8 @@
 bool isAbsolutePath(std::string_view path) {
   // A path that starts with two separators names a network share on Windows
   // (\\server\share\a), which the standard library there does not count.
-  const auto separator = [](char c) { return kPathSeparators.find(c) != std::string_view::npos; };
   return utf8Path(path).is_absolute() ||
-         (path.size() > 2 && separator(path[0]) && separator(path[1]) && !separator(path[2]));
+         (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]));
 }
 
 }  // namespace kv
